When the paged lookup tests compare the full list of keys read or ticked with the expected list, a failure past the start of these long lists does not show which row is wrong. Make both failures name the first differing row and its two keys, so a paging fault can be located from the test output.

Two of the paged tests compare whole key lists: `lidas` with `esperadas` in one, `marcadas` with `c.esperadas` in the other. On failure each adds only `c.nome`, so the output is the case name plus whatever GoogleTest prints for the lists. Its container printer stops after 32 elements, while the first page alone has 300 rows and the whole result 710. The faults these tests look for, a row repeated or skipped where one page ends and the next begins, would first show around row 301. Both printed lists would then look identical.

I want the failure to give the position where the lists part and the key on each side. A small helper, `OndeDiferem`, walks both lists while they agree and describes the first place where they do not. Replacing the comparison with an `EXPECT_EQ` per row would also give a position, but a single skipped row shifts everything after it and would produce hundreds of failures. Keeping the list comparison and enriching its message leaves the check exactly as strict as it is.

Take `"   901"`, `"   902"`, `"   902"` against `"   901"`, `"   902"`, `"   903"`. The message now carries only the case name; with the helper it also says row 3: got "   902", expected "   903" (3 keys against 3). If the obtained list stops after two keys, the same row reads got "(none)". For this, `value` with a default avoids an index past the end of the shorter list. The two totals matter most in the ticked-rows test, where `marcadas` has no size check of its own beside the comparison.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper, and it needs no special answer for equal lists. Rows count from 1, as `SetRecNo` does. No expected value changes, so no further test is needed.

@@ -263,6 +263,20 @@
     for (int i = 0; i < q.RecordCount(); ++i)
         r << q.ValueAt(i, q.FieldByName(u"CODCLI"_s).Index()).toString();
     return r;
+}
+
+// For the message of a failed comparison of two lists of keys, which prints only the start of
+// long ones: the first row (from 1) where they differ, the key of each there and their sizes.
+QString OndeDiferem(const QStringList &obtidas, const QStringList &esperadas)
+{
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    return u"row %1: got \"%2\", expected \"%3\" (%4 keys against %5)"_s
+        .arg(i + 1)
+        .arg(obtidas.value(i, u"(none)"_s), esperadas.value(i, u"(none)"_s))
+        .arg(obtidas.size())
+        .arg(esperadas.size());
 }
 
 // The keys of branch 008's partners in the lookup's order (nulls last), as the server sorts them.
@@ -322,7 +336,7 @@
             suite->Exec(c.desfaz);
         EXPECT_EQ(primeira.size(), 300) << c.nome;
         EXPECT_EQ(lidas.size(), esperadas.size()) << c.nome;
-        EXPECT_EQ(lidas, esperadas) << c.nome;
+        EXPECT_EQ(lidas, esperadas) << c.nome << ", " << OndeDiferem(lidas, esperadas).toStdString();
         EXPECT_TRUE(respostas.Texts().isEmpty()) << c.nome;
     }
     EXPECT_EQ(ChavesNaOrdem(suite->Db()).size(), 710);
@@ -365,7 +379,7 @@
         ASSERT_TRUE(form->Seleciona(marcadas)) << c.nome;
         EXPECT_EQ(lidasAntes, 300) << c.nome;
         EXPECT_EQ(lidasDepois, 710) << c.nome;
-        EXPECT_EQ(marcadas, c.esperadas) << c.nome;
+        EXPECT_EQ(marcadas, c.esperadas) << c.nome << ", " << OndeDiferem(marcadas, c.esperadas).toStdString();
         // the first page and every row left: two runs of the one statement
         const testdb::PreparedRuns::Use uso = execucoes.Since(u"%NOMCLI, ULTNOM, FILCLI FROM TT_CLI%"_s);
         EXPECT_EQ(uso.statements, 1) << c.nome;
